The tests of the bar checks leave some accept-or-refuse limits unpinned. Hook style 5 is never tried on bar sizes 6 and 7, where it stops being allowed, and no case gives a parabola a negative rise. A bar length that is refused is not looked at again, although the header promises that it stays in the record. Please cover these cases, and also try each hook style from 1 to 6 on every valid bar size, one end at a time, so that a slip in a limit or a stray write shows up as a failing test.

The hook rows sample the table instead of covering it. Style 4 is tried on sizes 4, 6 and 7, so its limit at size 6 is fixed from both sides. Style 5 is tried only on sizes 5 and 11, so those rows on their own would still pass if style 5 stopped at size 5 or ran on to size 10. The header states the same limit for both styles: neither is allowed on a size above 6. That deserves the same precision for style 5.

Styles 4 and 5 also have nearly identical extensions. In the `HOOK` table they differ only at size 5, where style 4 gives 6 inches and style 5 gives 5.5. The present rows check 5.5 for style 5 but have no row for style 4 on size 5, so reading style 5's entry for style 4 would go unnoticed there. I add `{4, 5, true, 6}`, `{5, 6, true, 6.5f}` and `{5, 7, false, -1}` to the rows. They are literal values, so they check the table as well as the function that reads it.

Literal rows for every combination would mostly copy the table, so a loop does the rest. It runs styles 1 to 6 over the eleven valid sizes, takes the expected extension from `HOOK`, and works out validity from the rule in the header. The loop cannot detect a wrong number in the table, because it takes its expectation from there. That is why the literal rows stay beside it. I keep to valid sizes because the header says the hook checks need a size that has passed `checkSize`.

In the loop each end gets its own record, and the other end keeps the default style 0, which is refused. A `checkHook1` that looked at `IHK2` by mistake would therefore fail on every valid combination. Both extensions start at -1, so the loop also shows that a check writes only its own end and that a refusal writes nothing. For style 5 on size 6, `checkHook1` must return true with `HKEXT1` at 6.5 and `HKEXT2` still at -1. On size 7 it must return false with both at -1.

For the parabola, the present cases include a negative run with a positive rise and zeros in either place, but the second argument is never negative. A check that tested `a > 0` and only `b != 0` would pass all of them while accepting `(1, -1)`. A check on the sign of the product would also pass them, yet it would accept `(-1, -1)`. I add both pairs and expect false for each, since the header requires both values to be greater than zero. This matters because `PAR` relies on positive arguments.

In the rounding test, a row that expects an error stops at `continue` as soon as the return value has been checked. The header of `roundBarLength` promises more: a refused length leaves `BARLEN` as it is. For an input of 2147483648.0f the present lines only require false. The new lines also require `BARLEN` to be 2147483648.0f afterwards, so a function that cleared the field or wrote back a clamped length would fail. A function that stored the length plus 0.5 before refusing it would still pass here, because a float of that size cannot hold the half.

NaN needs separate handling, because it is not equal to itself and `EXPECT_EQ` would fail even on an untouched field. In that case I require `BARLEN` to be NaN still, using `std::isnan`. I assert nothing about `LENFT` and `LENIN` after a refusal, because the header says nothing about them and a test should not invent that promise.

All the expectations come from the comments in the header and from the table, so they should hold for the program as it stands. Nothing outside the tests has to change. The trace message in the loop names the style and the size, so a failure points directly at the combination that broke.

@@ -48,7 +48,8 @@
       {1, 9, true, 15},   {2, 9, true, 12},  {3, 9, true, 19},   {1, 3, true, 5},
       {3, 18, true, 41},  {2, 14, true, 26}, {4, 6, true, 6.5f}, {4, 4, true, 4.5f},
       {5, 5, true, 5.5f}, {6, 18, true, 0},  {4, 7, false, -1},  {5, 11, false, -1},
-      {0, 5, false, -1},  {7, 5, false, -1}, {-1, 5, false, -1},
+      {0, 5, false, -1},  {7, 5, false, -1}, {-1, 5, false, -1}, {4, 5, true, 6},
+      {5, 6, true, 6.5f}, {5, 7, false, -1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "style " << r.style << ", size " << r.size);
@@ -65,6 +66,34 @@
   }
 }
 
+// One end at a time, the other holding style 0, which is refused: a check
+// that looked at the wrong end would fail on every valid style.
+TEST(ChkdimTest, HookStylesOnEverySize) {
+  for (const int size : {3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 18}) {
+    for (int style = 1; style <= 6; ++style) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", size " << size);
+      const bool valid = size <= 6 || (style != 4 && style != 5);
+      const float ext = valid ? HOOK[style][size] : -1.0f;
+
+      BarRecord first;
+      first.ISIZE = size;
+      first.IHK1 = style;
+      first.HKEXT1 = first.HKEXT2 = -1;
+      EXPECT_EQ(checkHook1(first), valid);
+      EXPECT_EQ(first.HKEXT1, ext);
+      EXPECT_EQ(first.HKEXT2, -1);
+
+      BarRecord second;
+      second.ISIZE = size;
+      second.IHK2 = style;
+      second.HKEXT1 = second.HKEXT2 = -1;
+      EXPECT_EQ(checkHook2(second), valid);
+      EXPECT_EQ(second.HKEXT1, -1);
+      EXPECT_EQ(second.HKEXT2, ext);
+    }
+  }
+}
+
 TEST(ChkdimTest, BothHooksStopAtTheFirstBadEnd) {
   BarRecord bar;
   bar.ISIZE = 8;
@@ -124,7 +153,8 @@
   }
   const std::tuple<float, float, bool> parabolas[] = {{1, 1, true},   {0.125f, 24, true},
                                                       {0, 1, false},  {1, 0, false},
-                                                      {-1, 1, false}, {0, 0, false}};
+                                                      {-1, 1, false}, {0, 0, false},
+                                                      {1, -1, false}, {-1, -1, false}};
   for (const auto& [a, b, want] : parabolas) EXPECT_EQ(checkPositive(a, b), want) << a << ", " << b;
 }
 
@@ -185,7 +215,15 @@
     BarRecord bar;
     bar.BARLEN = r.length;
     ASSERT_EQ(roundBarLength(bar), r.error == 0);
-    if (r.error != 0) continue;
+    if (r.error != 0) {
+      // A refused length stays in the record as it was.
+      if (std::isnan(r.length)) {
+        EXPECT_TRUE(std::isnan(bar.BARLEN));
+      } else {
+        EXPECT_EQ(bar.BARLEN, r.length);
+      }
+      continue;
+    }
     EXPECT_EQ(bar.LENFT, r.ft);
     EXPECT_EQ(bar.LENIN, r.in);
     EXPECT_EQ(bar.BARLEN, static_cast<float>(12.0 * r.ft + r.in));
